The media library tests reach the desktop media index only through the folders and pictures built on top of it. The index's own answers are therefore not pinned: its folder list with counts, pages at chosen offsets, a picture read by its file URL, and the conversion between URLs and paths. A mistake there shows up only indirectly, or not at all. The source's change listeners are not checked either. Please cover these directly, against the private index where one is needed and without it where it is not, and keep the existing checks.

`MediaIndex` has a public interface of its own: `folders`, `pictureCount`, `pictures`, `picture`, `hasFolder`, plus the static `picturesQuery` and the free function `pathOfFileUrl`. The tests here check a finished `ImageFolder` or `Image`, so a failure does not say whether the index read or the layer above it went wrong. I want cases that put a question to the index and look at the bare answer.

The first constraint is threading. The reads and `connect` block on D-Bus and must not run on the main thread, while the test body is the main thread. I therefore need a small helper that runs a callable through `std::async` with `std::launch::async` and passes the future to the existing `await`. That keeps the main queue pumped and keeps the "no answer" expectation in case a read hangs.

I considered borrowing the context's worker pool, which is what the source does for its own lookups. That would need a promise in every case and would tie the direct tests to the library context. `std::async` already returns a future, `<future>` is already included, and the result type follows from the callable, so each call stays on one line.

`urlOf` sits in `MediaIndexTest`, whose cases need the private index. The query text and the URL conversion are pure functions that should be tested on any machine. Moving `urlOf` unchanged into `MediaLibraryFixture` makes it available to both groups, and `MediaIndexTest` inherits it, so its present callers keep working. A second copy of the conversion would be the worse choice.

Where no index is running, the present lines end by refusing an image identifier. `connect` is documented to return true only when connected, so I ask it once more on a worker thread and expect false, then check that `connected` is still false. This pins that a repeated attempt does not turn into a claimed connection when the bus name has no owner.

For `picturesQuery` the header promises a text with the numbers filled in, and none when the URL is not a local folder's. With offset 137 and limit 41 for the fixture's own `Pictures` folder, I expect the folder's URL, "137" and "41" all to occur in the text. I also expect offset 138 to give a different text. I do not compare the whole query, because its wording is free to change. The plain path of the same folder, ordinary words and a fragment of query punctuation must all give no query.

`pathOfFileUrl` deserves a name that is awkward in a URL. For a file called "Summer + Winter 100%.jpg", `urlOf` has to escape the spaces and the percent sign, and the path that comes back must equal the one that went in. The plus sign matters as well, because identifiers are joined with it and a careless decoder would turn it into a space. A bare path is not a file URL, so it must give none.

With the private index present, `folders` should answer exactly two folders: Garden with 3 pictures and Holidays with 120. I collect the answer into a `std::map` from URL to count and compare the whole map, so a missing folder, an extra one and a wrong count each fail with readable output. The size is checked separately, because a folder reported twice would otherwise collapse into one map entry. `pictureCount` and `hasFolder` are then asked for the same URLs, so these three reads have to agree with one another.

`hasFolder` also needs negative cases. The parent folder holds Garden and Holidays but no pictures of its own, and `/etc` is not indexed, so both must come out false. I use `valueOr(false)` there, because the header does not say whether an unlisted folder is an error or a plain false, and either is an acceptable refusal.

For `pictures` the interesting points are the borders. Offset 0 with limit 2 gives `holiday-000.jpg` and `holiday-001.jpg`. Offset 49 with limit 3 gives numbers 049, 050 and 051. Offset 118 with limit 50 gives only 118 and 119, because the folder ends at 119, and offset 120 with limit 50 gives an empty page that is still a success. If the index took the offset as one-based, the second case would start at 048 and the test would name that page directly.

Each picture on those pages also carries facts that the rest of the library relies on. Its URL must be the file's URL, and its size must be the size on disk. For the modification time I allow a difference of one second from `modificationSeconds`, because an index may keep whole seconds while the file system keeps fractions. An exact comparison would test the precision of the index and not our reading of it.

`picture` is the lookup by file URL alone. For `garden-1.jpg` I expect the same URL and file back, the Garden URL as `folderUrl`, and the size on disk. A text file in the same folder, a file name that does not exist, the folder itself, a file outside the index and text that is no URL must give no picture. The header leaves open whether malformed text is an error or an empty optional, so the check accepts both and refuses only an actual picture.

The last gap is the notice after a change. The present watching test increments `reports` from the folder's watch and waits until it is above 0, but nothing there uses `addChangeListener` or `removeChangeListener`. If removal did nothing, the test would pass as it stands. I register one listener that stays and one that is removed at once, then write the picture as before. The first counter must rise above 0 within 60 seconds and the second must still be 0. I extend this test and do not write another, because it already makes a real change to the index, and a second new picture would alter what other cases count.

The two counters are captured by reference, as `reports` already is, so I remove the remaining listener once it has been checked. The new reads of the index go before the watching test and write nothing into the indexed folders, so the counts of 3 and 120 hold when they run in file order. The only further include is `<map>`, for the comparison of folder counts.

@@ -20,6 +20,7 @@
 
 #include <cstdlib>
 #include <future>
+#include <map>
 
 namespace pp {
 namespace {
@@ -103,6 +104,20 @@
         return await(answer->get_future());
     }
 
+    // Converts a path to a file URI with GLib; GCharPtr owns the returned string. Index folder
+    // identifiers embed this exact form.
+    static std::string urlOf(const std::filesystem::path& path) {
+        GCharPtr url(g_filename_to_uri(path.c_str(), nullptr, nullptr));
+        return url.get();
+    }
+
+    // Runs a read of the index on a thread of its own, because such reads must not run on the main
+    // thread, and pumps the main queue until it has answered.
+    template <typename Read>
+    static auto onWorker(Read read) {
+        return await(std::async(std::launch::async, std::move(read)));
+    }
+
     // pictureCount answers through a callback, so the answer is awaited while the main queue is
     // pumped.
     static int64_t count(ImageFolder& folder) {
@@ -148,6 +163,33 @@
     // An image identifier shaped like a real one (prefix, size, a second number, kind, URL) still
     // finds nothing when no index is connected.
     EXPECT_FALSE(image(*source, "VQMediaLibrarySourcePrefix+10+0.0+tracker+file:///tmp/a.jpg"));
+    // Asking again does not help while the name has no owner.
+    EXPECT_FALSE(onWorker([&] { return source->index()->connect(); }));
+    EXPECT_FALSE(source->index()->connected());
+}
+
+// The query text needs no index, only the URL of a local folder.
+TEST_F(MediaLibraryFixture, ThePicturesQueryIsMadeOnlyForTheUrlOfALocalFolder) {
+    const std::string url = urlOf(root() / "Pictures");
+    const auto query = MediaIndex::picturesQuery(url, 137, 41);
+    ASSERT_TRUE(query);
+    for (const std::string& part : {url, std::string("137"), std::string("41")}) {
+        EXPECT_NE(query->find(part), std::string::npos) << part;
+    }
+    EXPECT_NE(MediaIndex::picturesQuery(url, 138, 41), query);
+    // The folder's plain path is no URL either.
+    for (const std::string& refused :
+         {(root() / "Pictures").string(), std::string("no URL at all"), std::string("\" } } #")}) {
+        EXPECT_FALSE(MediaIndex::picturesQuery(refused, 0, 50)) << refused;
+    }
+}
+
+TEST_F(MediaLibraryFixture, AFileUrlLeadsBackToItsPath) {
+    // Spaces and the percent sign are escaped in the URL; the plus sign must not become a space.
+    const auto path = root() / "Summer + Winter 100%.jpg";
+    EXPECT_EQ(pathOfFileUrl(urlOf(path)), path);
+    EXPECT_FALSE(pathOfFileUrl(path.string()));
+    EXPECT_FALSE(pathOfFileUrl("no URL at all"));
 }
 
 // Runs only when the private index has been started and has filled PP_MEDIA_INDEX_PICTURES.
@@ -166,13 +208,6 @@
     // Stops the shared watch controller, so a watch set by one test does not keep reporting into
     // the next.
     void TearDown() override { WatchController::shared().stop(); }
-
-    // Converts a path to a file URI with GLib; GCharPtr owns the returned string. Index folder
-    // identifiers embed this exact form.
-    static std::string urlOf(const std::filesystem::path& path) {
-        GCharPtr url(g_filename_to_uri(path.c_str(), nullptr, nullptr));
-        return url.get();
-    }
 
     // The folder the private index scanned, taken from the environment.
     std::filesystem::path pictures;
@@ -326,6 +361,74 @@
     }
 }
 
+TEST_F(MediaIndexTest, TheIndexItselfListsAndCountsTheFoldersWithPictures) {
+    auto& mediaIndex = *source->index();
+    auto folders = onWorker([&] { return mediaIndex.folders(); });
+    ASSERT_TRUE(folders);
+    // The size is checked as well, because a folder listed twice would be one entry of the map.
+    EXPECT_EQ(folders->size(), 2u);
+    std::map<std::string, int64_t> counts;
+    for (const auto& listed : *folders) {
+        counts[listed.url] = listed.pictureCount;
+        EXPECT_EQ(pathOfFileUrl(listed.url), listed.path);
+        auto counted = onWorker([&] { return mediaIndex.pictureCount(listed.url); });
+        ASSERT_TRUE(counted) << listed.url;
+        EXPECT_EQ(*counted, listed.pictureCount) << listed.url;
+        EXPECT_TRUE(onWorker([&] { return mediaIndex.hasFolder(listed.url); }).valueOr(false)) << listed.url;
+    }
+    const std::map<std::string, int64_t> expected{{urlOf(pictures / "Garden"), 3}, {urlOf(pictures / "Holidays"), 120}};
+    EXPECT_EQ(counts, expected);
+    // The parent folder holds folders but no pictures of its own.
+    for (const std::string& missing : {urlOf(pictures), std::string("file:///etc")}) {
+        EXPECT_FALSE(onWorker([&] { return mediaIndex.hasFolder(missing); }).valueOr(false)) << missing;
+    }
+}
+
+TEST_F(MediaIndexTest, APageStartsAtItsOffsetAndEndsWithTheFolder) {
+    struct Page {
+        int64_t offset;
+        int64_t limit;
+        std::vector<std::string> names;
+    };
+    const std::vector<Page> pages{{0, 2, {"holiday-000.jpg", "holiday-001.jpg"}},
+                                  {49, 3, {"holiday-049.jpg", "holiday-050.jpg", "holiday-051.jpg"}},
+                                  {118, 50, {"holiday-118.jpg", "holiday-119.jpg"}},
+                                  {120, 50, {}}};
+    const std::string holidays = urlOf(pictures / "Holidays");
+    for (const auto& page : pages) {
+        auto read = onWorker([&] { return source->index()->pictures(holidays, page.offset, page.limit); });
+        ASSERT_TRUE(read) << page.offset;
+        std::vector<std::string> names;
+        for (const auto& picture : *read) {
+            names.push_back(picture.file.filename().string());
+            EXPECT_EQ(picture.url, urlOf(picture.file));
+            EXPECT_EQ(picture.fileSize, static_cast<int64_t>(std::filesystem::file_size(picture.file)));
+            // The index may keep whole seconds only.
+            EXPECT_NEAR(picture.modified, *modificationSeconds(picture.file), 1.0);
+        }
+        EXPECT_EQ(names, page.names) << page.offset;
+    }
+}
+
+TEST_F(MediaIndexTest, TheIndexFindsAPictureByItsFileUrl) {
+    const auto file = pictures / "Garden" / "garden-1.jpg";
+    auto found = onWorker([&] { return source->index()->picture(urlOf(file)); });
+    ASSERT_TRUE(found);
+    ASSERT_TRUE(found->has_value());
+    const IndexedPicture& picture = **found;
+    EXPECT_EQ(picture.url, urlOf(file));
+    EXPECT_EQ(picture.file, file);
+    EXPECT_EQ(picture.folderUrl, urlOf(pictures / "Garden"));
+    EXPECT_EQ(picture.fileSize, static_cast<int64_t>(std::filesystem::file_size(file)));
+    // An error and an empty answer are both fine here; a picture is not.
+    for (const std::string& missing :
+         {urlOf(pictures / "Garden" / "notes.txt"), urlOf(pictures / "Garden" / "garden-none.jpg"),
+          urlOf(pictures / "Garden"), std::string("file:///etc/passwd"), std::string("no URL at all")}) {
+        auto answer = onWorker([&] { return source->index()->picture(missing); });
+        EXPECT_FALSE(answer && answer->has_value()) << missing;
+    }
+}
+
 TEST_F(MediaIndexTest, RenditionsAreMadeFromThePicturesFile) {
     // The identifier is assembled by hand with the file's real size and "0.0" as the second
     // number, and it still resolves.
@@ -352,12 +455,20 @@
     int reports = 0;
     // Each report of a change to Garden is counted.
     garden->watch([&](std::shared_ptr<ImageFolder>) { ++reports; });
+    // The source's own listeners hear of the change too, except one that was removed before it.
+    int changes = 0;
+    int changesAfterRemoval = 0;
+    const int listener = source->addChangeListener([&] { ++changes; });
+    source->removeChangeListener(source->addChangeListener([&] { ++changesAfterRemoval; }));
     // Pumps the queue for 200 ms with a predicate that is never true, so the watch is set up
     // before the file appears.
     mainqueue::runUntil([] { return false; }, 200ms);
     test::writeJpeg(pictures / "Garden" / "garden-new.jpg", 24, 18);
     // The index may take a long while to notice a new file; the test waits up to 60 s.
     EXPECT_TRUE(mainqueue::runUntil([&] { return reports > 0; }, 60s));
+    EXPECT_TRUE(mainqueue::runUntil([&] { return changes > 0; }, 60s));
+    EXPECT_EQ(changesAfterRemoval, 0);
+    source->removeChangeListener(listener);
     // The report may come before the picture's own entry is complete (the extractor types it as
     // an image later, slowly on a busy machine); it is listed soon after.
     bool listed = false;
